The host file tests hardly check opening by a UTF-8 name. The only open they make is a read of a malformed name, which gives null even if nothing validates it, because no such file exists. Please test that a well-formed non-ASCII name can be written and read back, and that malformed names are refused when opening for writing. Leave no files behind.

OpenRefusesMalformedUtf8 makes a single call: it opens "\xC0\xAF" with mode "rb" and expects nullptr. The header promises that a path which is not well-formed UTF-8 is refused, but this call cannot tell a refusal from an ordinary miss. If pc_host_fopen_utf8 passed the bytes straight to the C library, the read would still return null, because no file of that name is there. The test also never makes an open succeed, so a helper that always returned nullptr would pass it.

Write mode removes the ambiguity. For the bytes "\xC0\xAF", the present check sees null with or without validation. With "wb" and a path in the temporary directory that ends in those bytes, a file system that accepts arbitrary bytes would create the file if the helper skipped validation, and the pointer would not be null. Null then points to the refusal itself, as long as the directory is writable. The well-formed case shows that it is, since it creates a file in the same directory. I keep the "rb" check, because it still states a valid expectation, and run the write check for each entry of utf8_cases whose valid flag is false. Reusing that table keeps the validator and the open in agreement, and a malformed form added there later is covered here too. The malformed bytes go at the end of the path, so a sequence cut short by the terminator stays cut short.

For the success case I use one name, "\xC3\xA9\xE3\x82\xA4\xF0\x9F\x8E\xAE.iso", which holds a two-byte, a three-byte and a four-byte form. The test writes the four bytes "disc", closes the stream and reopens the same path with "rb". The read asks for eight bytes and should return 4, which also shows that nothing extra was stored. A round trip through the helper alone would miss a helper that changes the name in the same way both times. So between the two opens I call access with the path's own bytes, which does not go through the helper. The file already includes unistd.h for getcwd, so this adds no new platform dependency.

Both tests need paths that do not collide when two runs share a temporary directory. The header offers pc_host_process_id for temporary file names, so a small function joins testing::TempDir(), that id and the given name. I prefer this to the current directory, which may not be writable and would collect stray files.

Cleanup matters in the failing cases as well. If a malformed name does open, the test closes the stream and removes the file after recording the failure. In the success test only the first open is an ASSERT, since nothing has been created if it fails. The later checks are EXPECTs, so std::remove is still reached. The stdio calls need cstdio, which I include directly instead of relying on the helper's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -40,8 +41,46 @@
     }
 }
 
+// A path in the temporary directory; the process id keeps runs at the same time apart.
+std::string temp_path(const char* name) {
+    return testing::TempDir() + "host_file_" + std::to_string(pc_host_process_id()) + "_" + name;
+}
+
+TEST(HostFile, OpenTakesWellFormedUtf8Name) {
+    // Two-, three- and four-byte forms in one name.
+    const std::string path = temp_path("\xC3\xA9\xE3\x82\xA4\xF0\x9F\x8E\xAE.iso");
+    std::FILE* out = pc_host_fopen_utf8(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("disc", 1, 4, out), 4u);
+    EXPECT_EQ(std::fclose(out), 0);
+    // access does not go through the helper, so a name changed on the way to the disk shows here.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+    std::FILE* in = pc_host_fopen_utf8(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in) {
+        char bytes[8] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 4u);
+        EXPECT_STREQ(bytes, "disc");
+        std::fclose(in);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 TEST(HostFile, OpenRefusesMalformedUtf8) {
     EXPECT_EQ(pc_host_fopen_utf8("\xC0\xAF", "rb"), nullptr);
+    // Reading a missing file gives null as well; writing would create it unless the name is refused.
+    for (const auto& c : utf8_cases) {
+        if (c.valid) continue;
+        SCOPED_TRACE(c.bytes);
+        const std::string path = temp_path(c.bytes);
+        std::FILE* file = pc_host_fopen_utf8(path.c_str(), "wb");
+        EXPECT_EQ(file, nullptr);
+        if (file) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
 }
 
 std::string to_utf8(const char16_t* wide) {
